The Status row suite checks several ways a daemon comes and goes, but it leaves out a few a user can easily meet. These are:
- a daemon that arrives after the "did not start" notice was closed with OK
- one started by someone else while the row still waits for its own
- one that is killed
- one that lets its channel go soon after Quit()

The test of a daemon that ignores Quit() also stops after one refusal. It should ask again, then let the daemon go. Where these cases settle, the value, icon, other rows and isDaemonRunning() should agree, since a half-updated window misleads the user.

The opening comment of this suite says which daemons the Status row is followed through: one that comes late, quits by itself, appears, or ignores Quit(). Each of these except the last is a change of the channel's owner that the window has to notice by itself. A few neighbouring sequences are missing, and they are the ones where the window's own bookkeeping is most likely to go wrong, because a user action or a pending check overlaps with the change.

The window's header helps me choose them. RSettingInterface has m_awaitingDaemon, which is set between a start and the daemon claiming its channel, and m_daemonNotice, which points to the "did not start" notice while it shows. It also has a timer, m_startTimer, and setDaemonTimeout covers both a started daemon that has to claim its channel and a stopped one that has to let it go. Each missing case takes these members through a sequence that the suite does not run now.

The first case is a slow daemon whose notice the user has already closed. When the daemon arrives, there is no notice left to withdraw, so the window must turn the row to Running without touching a dialog that is gone. I use a script that sleeps one second before it execs the real stand-in, with a check time of 300 ms. The notice therefore opens well before the daemon arrives. The armed action reads the row, which must say Stopped, and presses F1. Afterwards I wait for Running, check that no modal popup is open, and stop the daemon from the row.

The second case is a start that fails while another program brings the daemon up. The folder's Ravik is a script that exits with 1, so on its own it would lead to the notice. Before the check is due, a Recorder claims the channel. The row has to stay on Running after the check, and no notice may come. The Recorder must also have received nothing, because nobody asked it to quit. I keep it in this test process, which makes the moment of the claim exact, whereas a second real process would bring its own start-up time.

The third case is a daemon that is killed. statusFollowsTheDaemon sends Quit() to a daemon started from the row, so that daemon leaves in an orderly way. With SIGKILL the process gets no chance to release anything, and the window depends on the bus dropping the name. I take the process id from the bus through servicePid for the channel's bus name, and I verify that it is neither zero nor this test process before I send the signal. A mistake there would otherwise kill the suite itself.

I kill the daemon only after passCheck has returned. A daemon that dies between claiming its channel and the check is a different question, and the header does not settle whether a notice is due then. After the check the expectation is clear: the daemon did start, so a notice that it did not start would be wrong. The test then starts the daemon a second time from the same row and stops it. The log must hold exactly one Quit(), since the killed daemon never received a message.

The fourth case is a daemon that obeys, but not instantly. After the row is activated it says Stopped while the Recorder still holds the channel, and then the Recorder goes. When the check runs, it finds the channel free, so the row must stay on Stopped and nothing may be announced. This is the counterpart of daemonThatIgnoresQuit, where the same check finds the channel still held and turns the row back.

daemonThatIgnoresQuit itself ends too early. At present it activates the row once, sees Stopped, waits for Running and compares the messages with a list of one Quit(). That does not show whether the row is usable again after the refusal. With the new loop the first round expects one Quit() and the second round expects two. If the window kept some leftover state from the first attempt and sent nothing the second time, the list would still hold one entry and the comparison would fail, while the present lines would pass.

In that loop I call settle() on the Recorder before comparing. It sends a probe on the same connection and waits for it, so every message sent earlier has come in by then. It also drops the probe from the list, which keeps the comparison exact. After the two rounds the Recorder goes, and the row must turn to Stopped. This shows that the window still follows the owner after it has corrected itself twice.

The present checks also differ in how much of the window they look at. In daemonThatIgnoresQuit the value and the other four rows are compared, but neither the icon nor isDaemonRunning() is. A window that set the text back to Running and left the status_off icon in place would pass today. I therefore want one comparison that takes the expected state and looks at the value, the icon file, the usable or greyed rows and isDaemonRunning() together.

That comparison belongs in the test class beside daemonPath(), because it needs m_folder to find the icon files. I could put it into the shared fixture, but this suite is the only one I have in mind for it, and the fixture already offers the parts it needs. A failed QCOMPARE inside it returns only from the helper, so the calling test goes on, but the failure is still recorded. useFolder has the same property with its QVERIFY.

The check time needs some care. shortCheckMs is 100, which suits tests where nothing has to start, but it is too tight when a real process must come up first. statusFollowsTheDaemon has a local checkMs of 1500 for that reason. The killed daemon and the daemon started by someone else need the same room, so I make that value a shared constant beside shortCheckMs and let statusFollowsTheDaemon use it. Its value stays 1500, so that test waits just as long as before.

For the daemon that quits before the check, shortCheckMs is enough even on a slow machine. The Recorder is destroyed right after the row is activated, before the test returns to the event loop through passCheck. The window's timer can only fire in that event loop, so the channel is already being released by then. Putting settle() between the two steps would bring in a race with the 100 ms check, so I leave it out there.

All of these expectations follow from what the window promises in its header and from the comment on the row. The row shows the daemon as it is, a notice appears only for a start that did not succeed, and Status works again after each change. I have not checked the window's implementation line by line. If one of the cases fails, the window is probably what needs attention, not the expectation. The additional running time comes mainly from two waits for the 1500 ms check and from the script that sleeps one second, which I find acceptable for a suite that already waits for real processes.

@@ -1,8 +1,9 @@
 // The Status row as the user runs it with the keys: starting and stopping the
 // daemon (also from folders whose names the shell would otherwise misread),
 // the notices of a daemon that is not installed, can't be run or does not
-// come up, and the row following a daemon that comes late, quits by itself,
-// appears, or ignores Quit().
+// come up, and the row following a daemon that comes late (the notice still
+// open, or closed already), quits by itself, is killed, appears (also while
+// another is awaited), or takes its time over Quit() or ignores it.
 
 #include "actionsfixture.h"
 
@@ -30,9 +31,13 @@
     void daemonThatDoesNotComeUp_data();
     void daemonThatDoesNotComeUp();
     void slowDaemonComesAfterTheNotice();
+    void daemonComesAfterTheNoticeWasClosed();
+    void anotherDaemonComesWhileOneIsAwaited();
     void stoppedBeforeItCameUp();
     void statusFollowsTheDaemon();
+    void killedDaemonCanBeStartedAgain();
     void daemonThatIgnoresQuit();
+    void daemonThatQuitsBeforeTheCheck();
     void daemonGoneWhileItsRowIsCurrent();
 
 private:
@@ -57,6 +62,18 @@
     }
     QString daemonPath() const { return m_folder->path() + QStringLiteral("Ravik"); }
 
+    // All that the window tells of the daemon: the Status row's value and
+    // icon, the rows that need a running daemon, and isDaemonRunning().
+    void compareStatus(RSettingInterface &window, bool running)
+    {
+        const QString text = running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+        const QString icon = running ? QStringLiteral("status_on") : QStringLiteral("status_off");
+        QCOMPARE(value(window, 0), text);
+        QCOMPARE(iconOf(window, 0), iconFile(*m_folder, icon));
+        QVERIFY(running ? daemonRowsUsable(window) : daemonRowsGreyed(window));
+        QCOMPARE(window.isDaemonRunning(), running);
+    }
+
     std::unique_ptr<HandsetRoot> m_root;
     std::unique_ptr<ProgramFolder> m_folder;
 };
@@ -68,6 +85,9 @@
 
 // The window's check time where the test waits for the check to pass.
 const int shortCheckMs = 100;
+// The same where a daemon has to come before the check: it leaves a slow
+// machine room to start one.
+const int roomyCheckMs = 1500;
 
 // Waits until the window's daemon check, started before this call with an
 // interval of checkMs, has had its chance: a precise timer started after it,
@@ -290,6 +310,56 @@
     QCOMPARE(logLines(m_folder->logPath()), QStringList{QStringLiteral("Quit()")});
 }
 
+// The user has closed the notice when the slow daemon comes: there is nothing
+// left to withdraw, and the row turns to Running all the same.
+void TestDaemonStatus::daemonComesAfterTheNoticeWasClosed()
+{
+    useFolder(QStringLiteral("apps/slow-daemon"), ProgramFolder::Daemon::Missing);
+    writeDaemon("#!/bin/sh\nsleep 1\nexec '" HANDSET_BIN_DIR "/Ravik'\n");
+    auto window = openWindow();
+    window->setDaemonTimeout(300);
+
+    QString rowWhileShown;
+    ModalAnswer answer([&](ZPopup *popup) {
+        rowWhileShown = value(*window, 0);
+        pressKey(popup, Qt::Key_F1);
+    });
+    activateRow(*window, 0);
+    QVERIFY(waitFor([&] { return answer.wasAnswered() && !ZPopup::activeModal(); }, 8000));
+    QCOMPARE(answer.seenText(), didNotStart + QLatin1Char('\n') + daemonPath());
+    QCOMPARE(rowWhileShown, QStringLiteral("Stopped"));
+
+    QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Running"); }, 5000));
+    QCOMPARE(ZPopup::activeModal(), nullptr);
+    QVERIFY(QCopChannel::isRegistered(daemonChannel()));
+    compareStatus(*window, true);
+
+    activateRow(*window, 0);
+    QVERIFY(waitFor([] { return !QCopChannel::isRegistered(daemonChannel()); }, 5000));
+    compareStatus(*window, false);
+    QCOMPARE(logLines(m_folder->logPath()), QStringList{QStringLiteral("Quit()")});
+}
+
+// The daemon started from the row fails, but someone else's claims the channel
+// before the check: a daemon runs, so there is nothing to tell the user.
+void TestDaemonStatus::anotherDaemonComesWhileOneIsAwaited()
+{
+    useFolder(QStringLiteral("apps/broken-daemon"), ProgramFolder::Daemon::Missing);
+    writeDaemon("#!/bin/sh\nexit 1\n");
+    auto window = openWindow();
+    window->setDaemonTimeout(roomyCheckMs);
+
+    ModalAnswer unexpected(pressLeft(), 1000);
+    activateRow(*window, 0);
+    compareStatus(*window, true);
+    Recorder recorder(m_folder->configPath());
+    QVERIFY(recorder.isClaimed());
+    QVERIFY(passCheck(roomyCheckMs));
+    QVERIFY(!unexpected.wasAnswered());
+    compareStatus(*window, true);
+    QVERIFY(recorder.texts().isEmpty());
+}
+
 // Stopped by the user before the check: no notice that it did not start.
 void TestDaemonStatus::stoppedBeforeItCameUp()
 {
@@ -328,13 +398,12 @@
     QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Stopped"); }, 5000));
 
     // One started from the row, that stays past the check, then quits by
-    // itself. The check time leaves a slow machine room to start the daemon.
-    const int checkMs = 1500;
-    window->setDaemonTimeout(checkMs);
+    // itself.
+    window->setDaemonTimeout(roomyCheckMs);
     ModalAnswer unexpected(pressLeft(), 1000);
     activateRow(*window, 0);
     QVERIFY(waitFor([] { return QCopChannel::isRegistered(daemonChannel()); }, 5000));
-    QVERIFY(passCheck(checkMs));
+    QVERIFY(passCheck(roomyCheckMs));
     QVERIFY(!unexpected.wasAnswered());
     QCOMPARE(value(*window, 0), QStringLiteral("Running"));
     QVERIFY(QCopChannel::send(daemonChannel(), QStringLiteral("Quit()")));
@@ -344,20 +413,79 @@
     QVERIFY(!window->isDaemonRunning());
 }
 
+// A daemon that dies without releasing its channel itself: the row turns to
+// Stopped without a notice, and Status starts the next one.
+void TestDaemonStatus::killedDaemonCanBeStartedAgain()
+{
+    auto window = openWindow();
+    window->setDaemonTimeout(roomyCheckMs);
+    ModalAnswer unexpected(pressLeft(), 1000);
+    activateRow(*window, 0);
+    QVERIFY(waitFor([] { return QCopChannel::isRegistered(daemonChannel()); }, 5000));
+    QVERIFY(passCheck(roomyCheckMs));
+    compareStatus(*window, true);
+
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QVERIFY(bus);
+    const uint pid = bus->servicePid(QCopChannel::busName(daemonChannel())).value();
+    QVERIFY(pid > 0 && pid != uint(::getpid()));
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Stopped"); }, 5000));
+    compareStatus(*window, false);
+
+    activateRow(*window, 0);
+    compareStatus(*window, true);
+    QVERIFY(waitFor([] { return QCopChannel::isRegistered(daemonChannel()); }, 5000));
+    activateRow(*window, 0);
+    compareStatus(*window, false);
+    QVERIFY(waitFor([] { return !QCopChannel::isRegistered(daemonChannel()); }, 5000));
+    QVERIFY(!unexpected.wasAnswered());
+    // The killed daemon was never asked to quit, only the second one.
+    QCOMPARE(logLines(m_folder->logPath()), QStringList{QStringLiteral("Quit()")});
+}
+
 void TestDaemonStatus::daemonThatIgnoresQuit()
 {
-    Recorder recorder(m_folder->configPath());
+    auto recorder = std::make_unique<Recorder>(m_folder->configPath());
     auto window = openWindow();
     window->setDaemonTimeout(shortCheckMs);
     QCOMPARE(value(*window, 0), QStringLiteral("Running"));
 
-    activateRow(*window, 0);
-    QCOMPARE(value(*window, 0), QStringLiteral("Stopped"));
-    QVERIFY(daemonRowsGreyed(*window));
-    // The daemon still holds its channel after the check: it runs, and the row says so.
-    QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Running"); }, shortCheckMs + 5000));
-    QVERIFY(daemonRowsUsable(*window));
-    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Quit()")});
+    // Each activation asks it anew.
+    QStringList asked;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        activateRow(*window, 0);
+        compareStatus(*window, false);
+        // The daemon still holds its channel after the check: it runs, and the row says so.
+        QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Running"); }, shortCheckMs + 5000));
+        compareStatus(*window, true);
+        asked << QStringLiteral("Quit()");
+        QVERIFY(recorder->settle());
+        QCOMPARE(recorder->texts(), asked);
+    }
+
+    // It goes in the end, and the row follows.
+    recorder.reset();
+    QVERIFY(waitFor([&] { return value(*window, 0) == QLatin1String("Stopped"); }, 5000));
+    compareStatus(*window, false);
+}
+
+// A daemon that lets its channel go between Quit() and the check: the row
+// stays Stopped, and there is nothing to tell the user.
+void TestDaemonStatus::daemonThatQuitsBeforeTheCheck()
+{
+    auto recorder = std::make_unique<Recorder>(m_folder->configPath());
+    auto window = openWindow();
+    window->setDaemonTimeout(shortCheckMs);
+    compareStatus(*window, true);
+
+    ModalAnswer unexpected(pressLeft(), 1000);
+    activateRow(*window, 0);
+    compareStatus(*window, false);
+    recorder.reset();
+    QVERIFY(passCheck(shortCheckMs));
+    QVERIFY(!unexpected.wasAnswered());
+    compareStatus(*window, false);
 }
 
 void TestDaemonStatus::daemonGoneWhileItsRowIsCurrent()
